The text that describeRecords gives for the records a simulated mouse received spells out the macros a record's slots bind, but passes over slots bound to a key sequence. When a test about key combinations or multimedia keys fails, the printed records look as if no key were assigned, and nothing tells which events were sent. Such a slot should appear with its slot number, its stored event count and its events in readable form: action, kind, code and pause. Damaged counts and unknown codes must stay readable too. The text for macro slots must stay exactly as it is.

describeRecords walks the button slots of every record and looks at the category of each slot's ButtonFunction. The present loop has one test: if the category is not FunctionCategory::Macro, it continues with the next slot. A macro slot yields its name, event count and repeat value, and any other slot yields nothing at all.

That is reasonable for a slot bound to a mouse button or to a DPI step, where the binding is only a category, a code and a parameter. It is a real loss for FunctionCategory::KeySequence. Like a macro, a key sequence takes its content from a separate structure of the same slot, here the KeyRecord, and that content is what a test about key assignments cares about. Two records that differ only in the keys they send both read as records without any listed binding.

The text matters because of where it ends up. tests/support/macroprinting.h turns it into the string that represents a list of records, so it is probably what a developer reads first when a comparison of received records fails. For a macro, that text already says which slot and which macro are involved. For a key combination, the developer has to decode the bytes by hand.

Take a record whose slot 4 has category KeySequence and a KeyRecord with Count 2. The first event has Action 0, Kind 1, code 4 and delay 10, and the second differs only in having Action 1. Under the present lines, slot 4 reaches the category test, fails it and adds nothing. With the change, the same slot adds ", slot 4 keys 2 events [press keyboard 0x0004 then 10 ms, release keyboard 0x0004 then 10 ms]". If a page wrongly sent code 5, the text would show 0x0005 in that place.

I list the events and do not stop at the count, although the macro entry does stop there. A macro has a name that identifies it, whereas a key sequence has none, and a key combination sends two events per key, so "2 events" would describe every single-key binding alike. A KeyRecord holds at most 6 events, so the full list still fits in a readable line. A macro may hold 70 events, which would bury everything else, so I leave the macro entry at its present level of detail.

The macro wording has to survive to the character, because tests in tests/support/tst_records.cpp check the result of describeRecords. I move the code that builds it into macroText, with the same format string, the same bounded reading of the name and the same order of arguments. The loop then only chooses by category: macroText for a macro, keySequenceText for a key sequence, and nothing for the rest. Writing both texts inside the loop would work as well, but it would put two formats and their comments four levels deep.

The count needs care, because these records are whatever a mouse was sent, and a faulty program can send a bad count. Count is a byte, so it can claim up to 255 events while the Events array has 6 elements. The new loop therefore stops at Count or at KeyRecord::MaxEvents, whichever comes first. The printed number is still the stored one. A slot with Count 9 reads "keys 9 events" followed by six events, which exposes the wrong count and reads nothing outside the array.

The opposite end is a Count of 0 in a slot that is bound to a key sequence. That is probably a mistake in whatever produced the record, so the slot must not vanish from the text. It reads ", slot 4 keys 0 events", and I leave out the brackets because an empty pair adds nothing. Before, that slot was skipped like any other slot that is not a macro.

For the action and kind I use the codes of KeyEventAction and KeyEventKind from the record's own headers. The kinds are not contiguous: Modifier, Keyboard and Consumer are 0, 1 and 2, and MouseButton is 4. A table indexed by the byte would need a hole at 3 and a bounds check, so a switch with a default is simpler. An unknown byte falls through to hexByte, so Kind 3 reads "kind 0x03" and Action 2 reads "action 0x02", and neither is mistaken for a valid event.

The code prints as four hex digits, because it is a 16-bit number and usages are normally looked up in hex. The delay prints in decimal with its unit, because the record stores milliseconds after the event, and "then 10 ms" puts the pause where it happens. Both values go through KeyEvent's code() and delay() accessors. The little-endian byte order is thus decoded in the one place that already defines it, and the result does not depend on the host.

One alternative is to list every slot whose KeyRecord is not empty, whatever its category. I decide against it, because the text is about what the slots bind, and a leftover key record in a slot with another function is not a binding. It would also be noisy for plausibleRecord, which fills the events of all key records but gives slots 0 to 2 other categories and the later slots macros. Its text keeps showing macros alone, and I extend the comment there to say so, since a reader might otherwise wonder why the filled KeyRecords do not appear.

Nothing changes for callers that compile against these functions. describeRecords keeps its signature, and the new helpers sit in the anonymous namespace beside difference. I collect the event texts in a QStringList, so I include that header directly and do not rely on another header bringing it in. The comment at the declaration mentions macros only. It stays true for them, but it would deserve a word about key sequences the next time that header is touched. The comment at the top of the implementation names both now.

A caller that compares the whole text for a record with a key-sequence slot would see a longer string. That is the one visible difference, and it is the purpose of the change. The existing test of describeRecords probably uses a macro record next to a short byte array, and for such input the result is the same as before. I still have to check that its record has no slot of category KeySequence.

A test should pin the example with slot 4 down exactly, including the order of its two events. It should also cover Count 0, a Count above 6 that lists six events while showing the stored number, and an event with Kind 3 and Action 2. One record with a macro in slot 3 and a key sequence in slot 4 would show that both entries appear in slot order and that the macro wording is unchanged. A last case should give a slot a filled KeyRecord with category MouseButton and expect no entry for it.

@@ -1,13 +1,16 @@
 /*
  * Test helpers around the FlashDataMap record: a deterministic record built from a seed, checks of
- * which button slots are empty, a simulated mouse's stored record, and reports of differences byte
- * by byte. Offsets are named through Field tables built with ZR35_FIELD. fieldAt searches a table
+ * which button slots are empty, a simulated mouse's stored record, reports of differences byte by
+ * byte, and a one-line text of records with the macros and key sequences they bind. Offsets are
+ * named through Field tables built with ZR35_FIELD. fieldAt searches a table
  * and, for array or structure members, appends the element index and asks the nested table for the
  * member inside the element.
  */
 #include "tests/support/records.h"
 
 #include "platform/devicelib/simulationcontrol.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <type_traits>
@@ -55,7 +58,8 @@
     r.LightSpeed = MaxLightStep;
     r.LightBrightness = 3;
     // Slots 0 to 2 get fixed categories and every later slot a macro, so describeRecords lists one
-    // macro for each slot from 3 on.
+    // macro for each slot from 3 on. It lists no key sequence, although the key records below are
+    // filled, because no slot has that category.
     r.ButtonFunctions[0] = {FunctionCategory::MouseButton, MouseButtonCode::Left, 0};
     r.ButtonFunctions[1] = {FunctionCategory::FireKey, 200, 3};
     r.ButtonFunctions[2] = {FunctionCategory::DpiLock, next(), next()};
@@ -252,6 +256,36 @@
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// A key event's action in words; a byte that is no KeyEventAction code prints as hex.
+QString keyActionText(std::uint8_t action)
+{
+    switch (action) {
+    case KeyEventAction::Press:
+        return QStringLiteral("press");
+    case KeyEventAction::Release:
+        return QStringLiteral("release");
+    default:
+        return QStringLiteral("action ") + hexByte(action);
+    }
+}
+
+// A key event's kind in words; a byte that is no KeyEventKind code (3 is none) prints as hex.
+QString keyKindText(std::uint8_t kind)
+{
+    switch (kind) {
+    case KeyEventKind::Modifier:
+        return QStringLiteral("modifier");
+    case KeyEventKind::Keyboard:
+        return QStringLiteral("keyboard");
+    case KeyEventKind::Consumer:
+        return QStringLiteral("consumer");
+    case KeyEventKind::MouseButton:
+        return QStringLiteral("mouse button");
+    default:
+        return QStringLiteral("kind ") + hexByte(kind);
+    }
+}
+
 QString difference(const unsigned char *actual, const unsigned char *expected)
 {
     // first starts past the end and is set only on the first differing byte. With bytes 5 and 9
@@ -272,6 +306,40 @@
         .arg(first)
         .arg(first, 0, 16)
         .arg(recordField(first), hexByte(actual[first]), hexByte(expected[first]));
+}
+
+// One key event with the pause after it: "press keyboard 0x0004 then 10 ms".
+QString keyEventText(const KeyEvent &event)
+{
+    return QStringLiteral("%1 %2 0x%3 then %4 ms")
+        .arg(keyActionText(event.Action), keyKindText(event.Kind))
+        .arg(event.code(), 4, 16, QLatin1Char('0'))
+        .arg(event.delay());
+}
+
+// The entry of a slot bound to a key sequence. The count is shown as stored, but no event past
+// the array is read: a count of 9 stands before the six events the record holds.
+QString keySequenceText(std::size_t slot, const KeyRecord &keys)
+{
+    QStringList events;
+    for (std::size_t i = 0; i < keys.Count && i < KeyRecord::MaxEvents; ++i)
+        events.append(keyEventText(keys.Events[i]));
+    QString text = QStringLiteral(", slot %1 keys %2 events").arg(slot).arg(keys.Count);
+    if (!events.isEmpty())
+        text += QStringLiteral(" [%1]").arg(events.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The entry of a slot bound to a macro. The name stops at its first zero byte or after nameSize()
+// bytes, and `repeat` is the button function's Param.
+QString macroText(std::size_t slot, const MacroRecord &macro, std::uint8_t repeat)
+{
+    const char *name = reinterpret_cast<const char *>(macro.Name);
+    return QStringLiteral(", slot %1 macro \"%2\" %3 events repeat %4")
+        .arg(slot)
+        .arg(QString::fromUtf8(name, int(qstrnlen(name, macro.nameSize()))))
+        .arg(macro.EventCount)
+        .arg(repeat);
 }
 
 } // namespace
@@ -323,18 +391,12 @@
             std::memcpy(record.bytes(), bytes.constData(), FlashDataMap::Size);
             for (std::size_t slot = 0; slot < FlashDataMap::ButtonSlots; ++slot) {
                 const ButtonFunction &function = record.ButtonFunctions[slot];
-                // Only slots whose function is a macro are listed. The name stops at its first
-                // zero byte or after nameSize() bytes, and "repeat" shows the button function's
-                // Param.
-                if (function.Category != FunctionCategory::Macro)
-                    continue;
-                const MacroRecord &macro = record.Macros[slot];
-                const char *name = reinterpret_cast<const char *>(macro.Name);
-                text += QStringLiteral(", slot %1 macro \"%2\" %3 events repeat %4")
-                            .arg(slot)
-                            .arg(QString::fromUtf8(name, int(qstrnlen(name, macro.nameSize()))))
-                            .arg(macro.EventCount)
-                            .arg(function.Param);
+                // Only slots whose function is a macro or a key sequence are listed; events left
+                // in a slot with another function are not a binding.
+                if (function.Category == FunctionCategory::Macro)
+                    text += macroText(slot, record.Macros[slot], function.Param);
+                else if (function.Category == FunctionCategory::KeySequence)
+                    text += keySequenceText(slot, record.KeyRecords[slot]);
             }
         }
         text += QLatin1Char('}');
